Make the rename plan compare target folders the way their file system does. In a folder that ignores letter case, a pattern such as "%genre%/%title%" can send two rows to "ROCK/SOS.mp3" and "Rock/SOS.mp3". That is one file, yet the plan shows both rows as planned. The later row should be a collision. In the same way, a target whose folder differs only in case from a listed file's folder should wait for that file when it moves away, not be refused as existing. File names in an existing subfolder should follow that subfolder's own rules. Target paths keep the spelling the pattern gives.

The plan decides whether two rows want the same file by comparing strings in TargetKeys. Today such a key is everything in Out.Target up to TargetStart, copied as it stands, followed by the file name passed through RenameNameKey. Only the last component is therefore compared the way the file system compares it. Any folder that the pattern adds below the row's own folder is compared byte for byte.

On a file system of the nfWindows family this is wrong. Take a folder "D/" of that family and the pattern "%genre%/%title%". Row 0 has the genre "ROCK", row 1 has "Rock", and both have the title "SOS" and the extension ".mp3". The present keys are "D/ROCK/sos.mp3" and "D/Rock/sos.mp3". They differ, so the duplicate check finds no earlier claim and both rows stay rsPlanned, although the disk has room for only one such file. The window and the command line both act on this plan, so the user learns of the clash only while files are being moved, if at all.

The same exact comparison affects two more lookups. NewFolders is filled with the raw path of each folder the run will make and searched with the raw Out.Target, so a file target that differs only in case from a new folder goes unnoticed. The lookup in Sources fails in the opposite direction. If the file at "D/ROCK/sos.mp3" is itself a row that moves away, a target "D/Rock/SOS.mp3" gives a key that misses the source entry, and the row is refused with SPvRenameExists instead of getting its After.

There is a related slip in the choice of family. The file name in the key is folded with Dir.Rules.Family, where Dir is the row's folder, but the existence check looks the name up in the Names of the target's folder. If "D/" is nfPosix and its subfolder "D/usb/" is an nfWindows mount that holds "sos.mp3", the target "D/usb/SOS.mp3" is searched as "SOS.mp3". The names there are keyed in lower case, so nothing is found and the row stays planned over a file that exists.

The obvious repair is to lower-case the whole folder prefix whenever the family is nfWindows. I reject it because the upper part of a path often lies on another file system. Two mounts "/mnt/USB/" and "/mnt/usb/" under an nfPosix parent are different folders, and folding the whole path would merge them and report collisions that do not exist. Each component has to be compared by the rules of the folder that contains it.

Folding only the components below the row's folder is not enough either. A row that lies in "D/ROCK/" has that prefix as written in its source key, while a row in "D/" that targets the same folder would get "D/rock/" in its key. Those two keys match today when the spelling agrees, and they would stop matching. So instead of folding folder names, I want to pick one spelling for each folder and use it in every target key.

A small class in the anonymous namespace can hold these spellings. It maps a parent prefix plus the case-blind name to the first spelling it is given. Under an nfPosix parent it returns the name untouched and does not consult the map. Before the main loop I register every component of every listed file's folder, so that a listed spelling takes precedence over one that a tag supplies. This registration needs no family and therefore no question to the probe, because an entry under an nfPosix parent is simply never used. Neighbouring rows usually share a folder, so a prefix equal to the previous one is skipped.

The walk over the target's folders then carries two values: Way, the path reached so far in its chosen spelling, and Family, the family of the folder reached. An existing subfolder supplies its own family through Folder(Way), and a folder that the run makes inherits the family of the nearest existing one. The key can be built only once the walk is over, so its assignment moves below the loop. New folders are recorded as Way plus the folded name, which is the same form a file's target key has, so the two can be compared directly.

With these keys, rows 0 and 1 of the first example both get "D/ROCK/sos.mp3". Row 1 becomes rsCollision with With equal to 0 and the text of RenameDuplicateText(1), while row 0 stays planned. In the mount example the family after the walk is nfWindows, so the name is looked up as "sos.mp3" and found, and the row becomes rsExists unless that file is a row that moves away.

The existence check has to take its offset and its folder from the key rather than from Out.Target. Two spellings of one name can differ in byte length after case mapping, so an offset measured in one string is not safe in the other. It also means that one folder is probed under a single spelling, not once per variant. Out.Target itself does not change, so the user still sees the path that the pattern gives. The comparison with Out.Source also stays as it is, and a target without a folder part keeps its key, because Way is then just Prefix.

One limit remains deliberate. Source keys still use the row's own prefix as written, so the check for a file listed twice behaves as before. Deciding whether two listed folders are the same would require the rules and the contents of their parents, which a plan otherwise does not need. A row that now gets an After across two spellings should be fine for the code that performs the moves, since After is a row index, but that still has to be checked.

Tests should use a probe that reports nfWindows for a folder. They should pin the "ROCK" and "Rock" collision, its absence under nfPosix, and two different titles in the two spellings both staying planned. A listed file in "D/ROCK/" that moves away should give After to the row that targets "D/Rock/". A subfolder whose family differs from its parent's should cover the last case.

@@ -46,6 +46,29 @@
   return Slash == std::string::npos ? 0 : Slash + 1;
 }
 
+// Where letter case is ignored one folder has many spellings ("ROCK", "Rock"). The plan's keys
+// keep to one of them: that of a listed file's path, else the first that a target gives.
+class TFolderSpellings {
+public:
+  // APrefix is the folder of a listed file: "" or ending in a slash.
+  void AddListed(const std::string& APrefix) {
+    size_t Slash = 0;
+    for (size_t Part = 0; Part < APrefix.size(); Part = Slash + 1) {
+      Slash = APrefix.find('/', Part);
+      // Below a parent that minds letter case the entry is never looked up.
+      Below(APrefix.substr(0, Part), TPvNameFamily::nfWindows, APrefix.substr(Part, Slash - Part));
+    }
+  }
+  // The path of the folder AName in AParent, with its slash; AFamily is AParent's.
+  std::string Below(const std::string& AParent, TPvNameFamily AFamily, const std::string& AName) {
+    if (AFamily == TPvNameFamily::nfPosix) return AParent + AName + '/';
+    return AParent + FNames.emplace(AParent + RenameNameKey(AFamily, AName), AName).first->second + '/';
+  }
+
+private:
+  std::unordered_map<std::string, std::string> FNames;  // parent and name key -> the spelling
+};
+
 void Refuse(TPvRenameOutcome& AOutcome, TPvRenameStatus AStatus, std::u16string AReason) {
   AOutcome.Status = AStatus;
   AOutcome.Reason = std::move(AReason);
@@ -79,7 +102,9 @@
 TPvRenamePlan TPvRenamePlanner::Plan(const std::vector<TPvRenameRow>& ARows,
                                      const TPvRenameSettings& ASettings) {
   TPvRenamePlan Plan(ARows.size());
-  // Keys are the folder prefix as written and the name as the folder's file system compares it.
+  // Keys are a folder prefix and the name as that folder's file system compares it. A row's own
+  // prefix is as written; the folders of a target below it are spelled as Spellings has them.
+  TFolderSpellings Spellings;
   std::unordered_map<std::string, size_t> Sources;  // source key -> the row whose file it is
   std::unordered_map<std::string, size_t> Claims;   // target key -> the first row given it
   std::unordered_map<std::string, size_t> NewFolders;  // folder the run makes -> the first row
@@ -87,6 +112,13 @@
   std::vector<bool> InNewFolder(ARows.size());
   Sources.reserve(ARows.size());
   Claims.reserve(ARows.size());
+  std::string Listed;
+  for (const TPvRenameRow& In : ARows) {
+    std::string Prefix = In.Path.substr(0, NameStart(In.Path));
+    if (Prefix == Listed) continue;  // neighbours mostly share their folder
+    Spellings.AddListed(Prefix);
+    Listed = std::move(Prefix);
+  }
 
   for (size_t Row = 0; Row < ARows.size(); ++Row) {
     const TPvRenameRow& In = ARows[Row];
@@ -124,27 +156,30 @@
     Out.Target = std::move(Target.Path);
     Out.Shortened = Target.Shortened;
     const size_t TargetStart = NameStart(Out.Target);
-    TargetKeys[Row] = Out.Target.substr(0, TargetStart) + RenameNameKey(Dir.Rules.Family, Out.Target.substr(TargetStart));
     // The folders on the way below the row's: those that exist must be real folders; from the
     // first one missing on, the run makes them.
+    std::string Way = Prefix;                 // the folder reached, as the keys spell it
+    TPvNameFamily Family = Dir.Rules.Family;  // its family; a new folder has its parent's
     for (size_t Part = Start; Part < TargetStart;) {
       const size_t Slash = Out.Target.find('/', Part);
-      const std::string Here = Out.Target.substr(0, Slash);
-      if (InNewFolder[Row]) {
-        NewFolders.emplace(Here, Row);
-      } else {
-        const TFolder& Parent = Folder(Out.Target.substr(0, Part));
-        const auto Found = Parent.Names.find(RenameNameKey(Parent.Rules.Family, Here.substr(Part)));
+      const std::string Here = Out.Target.substr(Part, Slash - Part);
+      const std::string HereKey = RenameNameKey(Family, Here);
+      if (!InNewFolder[Row]) {
+        const TFolder& Parent = Folder(Way);
+        const auto Found = Parent.Names.find(HereKey);
         if (Found == Parent.Names.end()) {
           InNewFolder[Row] = true;
-          NewFolders.emplace(Here, Row);
         } else if (!Found->second.IsFolder) {
-          Refuse(Out, S::rsExists, RenameNotAFolderText(Here.substr(Start)));
+          Refuse(Out, S::rsExists, RenameNotAFolderText(Out.Target.substr(Start, Slash - Start)));
           break;
         }
       }
+      if (InNewFolder[Row]) NewFolders.emplace(Way + HereKey, Row);
+      Way = Spellings.Below(Way, Family, Here);
+      if (!InNewFolder[Row]) Family = Folder(Way).Rules.Family;
       Part = Slash + 1;
     }
+    TargetKeys[Row] = Way + RenameNameKey(Family, Out.Target.substr(TargetStart));
     if (!Out.Moves()) continue;
     if (Out.Target == Out.Source) {
       Out.Status = S::rsUnchanged;
@@ -160,7 +195,7 @@
     if (!Fresh && Claim->second < Row) {
       Refuse(Out, S::rsCollision, RenameDuplicateText(Claim->second + 1));
       Out.With = Claim->second;
-    } else if (const auto Folder = NewFolders.find(Out.Target); Folder != NewFolders.end()) {
+    } else if (const auto Folder = NewFolders.find(TargetKeys[Row]); Folder != NewFolders.end()) {
       // Another row's target makes a folder of this very name.
       Refuse(Out, S::rsCollision, RenameDuplicateText(Folder->second + 1));
       Out.With = Folder->second;
@@ -173,10 +208,12 @@
   for (size_t Row = 0; Row < ARows.size(); ++Row) {
     TPvRenameOutcome& Out = Plan[Row];
     if (!Out.Moves() || InNewFolder[Row]) continue;
-    const size_t Start = NameStart(Out.Target);
-    const TFolder& Dir = Folder(Out.Target.substr(0, Start));
-    if (!Dir.Names.contains(TargetKeys[Row].substr(Start))) continue;
-    const auto Owner = Sources.find(TargetKeys[Row]);
+    // By the key, not the target: its folder may be spelled otherwise, even in another length.
+    const std::string& Key = TargetKeys[Row];
+    const size_t Start = NameStart(Key);
+    const TFolder& Dir = Folder(Key.substr(0, Start));
+    if (!Dir.Names.contains(Key.substr(Start))) continue;
+    const auto Owner = Sources.find(Key);
     if (Owner == Sources.end()) {
       Refuse(Out, S::rsExists, SPvRenameExists);
     } else if (Owner->second != Row) {  // the row itself: a change of letter case only
